When a generation is asked for with a stock date, a SAPI inventory date or an ST change date that falls after the end of the period, the stage list runs the stage with that date and says nothing about it. A mistyped month or year can therefore reach the file unnoticed. We want the divergence list to carry a warning that names the date and the end of the period, when the run lists warnings. The stock date counts only when stock at a given date was chosen. The run must still go on with the date as typed.

The entries for VerificaInventario and VerificaInventarioSAPI simply call their stage through roda, which runs the member and returns true. The entry for VerificaDecretoMG passes dm.dataMudancaST straight to the stage. None of the three compares the date the user typed with the period. These dates come from the options as "dd/mm/yyyy" text: DataEstoque for the stock, DataInventarioSapi for the SAPI inventory and dataMudancaST for the change in taxation. A date after the last day of the period is almost surely a slip, because the file would then speak of a day it does not cover.

The check belongs in the stage list because this is where an option meets the stage that uses it. The list knows that a stage is about to run, so a date left in a field whose stage is switched off raises no warning. I could put the same comparison inside each stage, but that would repeat one rule in three files. The three entries can share one small helper, avisaDataAposPeriodo, and each of them supplies the Portuguese name of its date.

The other candidate is to let Executa return false, as the list already allows for a check that failed. I reject it for two reasons. First, a late date is suspicious but not impossible, and refusing the run would take away something users can do today. Second, the data module exposes MotivoInterrupcao only for reading, so a stop decided here would reach the user with no reason attached. A warning through AdicionaMensagem fits better: it goes to the divergence list, it respects MostraMensagens, and a repeated text is listed once.

The comparison has to be made on dates and not on the texts. As text, "31/01/2024" sorts after "01/02/2024", which is the wrong answer for a day and month order. So dataDaOpcao trims the text and parses it as dd/MM/yyyy into a QDate, and the helper compares two QDate values. The end of the period goes through the same parser, starting from dm.DataFinal. The module also offers DataFinalData, but that one raises when the text is no date, and a check that only warns should not be able to end a run.

Blank and malformed texts need a decision. A blank dataMudancaST is legitimate, since it stands for the eve of the period, so it must stay silent. A text such as "01/02/24" does not match the four-digit year and gives an invalid QDate. The helper returns without a message in both cases, and also when the end of the period cannot be parsed. What a stage does with a text that is no date stays its own business, because it receives exactly what it receives today.

The stock date needs one more condition. EstAtualOuEmData is 0 for the current stock and 1 for the stock at a given date. With 0, the content of DataEstoque is not a date the user chose for this run, so a warning about it would probably be noise. The VerificaInventario entry therefore checks the date only when the option equals 1, which I name kEstoqueEmData so that the condition reads clearly. The SAPI date and the ST change date have no such switch, and they are checked whenever their stage runs.

Take a period that ends on 31/01/2024, with EstAtualOuEmData at 1, MostraMensagens set and DataEstoque typed as "31/12/2024" where the previous December was meant. Under the present entry, VerificaInventario runs and nothing is said about the date before it. With the check, the list first receives "Data do estoque (31/12/2024) posterior ao fim do período (31/01/2024): confira a data informada." and then the stage runs with the same option. If DataEstoque is "31/01/2024", the day equals the end of the period, the condition dia <= fim holds, and no message is added.

An earlier date must stay silent as well. An inventory taken on 31/12/2023 and sent with the January file is ordinary, so I set no lower limit. The VerificaInventarioGAM entry, which sits right after the SAPI one, remains as it is: which date that stage works from still has to be checked, and a warning about a date it does not use would mislead.

The activation conditions of the three entries do not change, nor do their names or declared tables. The callers that compare the names given by EtapasDaExecucao therefore get the same lists. The three entries still return true after the stage. The only difference a caller can notice is the extra text in Mensagens when a date is late and warnings are on. I also describe the new behaviour in the comment above the list, since that comment is where the run is explained.

A test should pin the boundary for each of the three dates: the last day of the period gives no message, and the following day gives one with both dates in it. It should also cover a blank dataMudancaST, a late DataEstoque with EstAtualOuEmData at 0, and a late date with MostraMensagens off, all of which add nothing to the list. One case should confirm that GeraRegistros still returns true after the warning.

@@ -1,6 +1,8 @@
 #include "sintegra/core/etapasgeracao.h"
 
 #include "sintegra/core/dmsintegra.h"
+
+#include <QDate>
 
 namespace {
 
@@ -11,6 +13,28 @@
 }
 
 bool sempre(const TOpcoesGeracao&) { return true; }
+
+// EstAtualOuEmData when the stock is asked for at a given date (DataEstoque),
+// not as it is today.
+constexpr int kEstoqueEmData = 1;
+
+// A date of the options ("dd/mm/yyyy"); an invalid date for a blank text or
+// one that is no date.
+QDate dataDaOpcao(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Lists a warning when a date typed for a stage falls after the last day of
+// the period (nome: what the date is, as the message calls it). It only
+// warns: the stage runs with the date as typed. A blank text, or one that is
+// no date, is left to the stage that reads it.
+void avisaDataAposPeriodo(TDMSintegra& dm, const QString& nome, const QString& data) {
+    const QDate dia = dataDaOpcao(data);
+    const QDate fim = dataDaOpcao(dm.DataFinal);
+    if (!dia.isValid() || !fim.isValid() || dia <= fim) return;
+    dm.AdicionaMensagem(QStringLiteral("%1 (%2) posterior ao fim do período (%3): confira a data informada.")
+                            .arg(nome, data.trimmed(), dm.DataFinal.trimmed()));
+}
 
 }  // namespace
 
@@ -23,6 +47,10 @@
 // VerificaCodigoBarras (reg88EAN); VerificaDevolucoes (reg88DV);
 // VerificaEstoqueST (reg88STETSTITNF without GeraDecreto47547);
 // VerificaDecretoMG (GeraDecreto47547).
+//
+// VerificaInventario (stock at a given date), VerificaInventarioSAPI and
+// VerificaDecretoMG work from a date the user types: one after the end of the
+// period is listed as a warning before the stage runs.
 const std::vector<TEtapaGeracao>& EtapasGeracao() {
     static const std::vector<TEtapaGeracao> etapas = {
         {QStringLiteral("VerificaEncerramentosECF"), {}, [](const TOpcoesGeracao& o) { return o.ckECF; },
@@ -57,9 +85,19 @@
         // With SAPI or GAM-57 the inventory goes to their own registers only.
         {QStringLiteral("VerificaInventario"), {"Tipo74", "Tipo75"},
          [](const TOpcoesGeracao& o) { return o.GeraInventario && !o.GeraSAPI && !o.GeraGAM; },
-         &roda<&TDMSintegra::VerificaInventario>},
+         [](TDMSintegra& dm) {
+             // With the current stock DataEstoque is not a choice of the user.
+             if (dm.EstAtualOuEmData == kEstoqueEmData)
+                 avisaDataAposPeriodo(dm, QStringLiteral("Data do estoque"), dm.DataEstoque);
+             dm.VerificaInventario();
+             return true;
+         }},
         {QStringLiteral("VerificaInventarioSAPI"), {"Tipo88SP02"}, [](const TOpcoesGeracao& o) { return o.CkSAPIEst; },
-         &roda<&TDMSintegra::VerificaInventarioSAPI>},
+         [](TDMSintegra& dm) {
+             avisaDataAposPeriodo(dm, QStringLiteral("Data do inventário SAPI"), dm.DataInventarioSapi);
+             dm.VerificaInventarioSAPI();
+             return true;
+         }},
         {QStringLiteral("VerificaInventarioGAM"), {"Tipo88QGam"}, [](const TOpcoesGeracao& o) { return o.GeraGAM; },
          &roda<&TDMSintegra::VerificaInventarioGAM>},
         {QStringLiteral("GeraRegistro55"), {"Tipo55"}, [](const TOpcoesGeracao& o) { return o.GNRE; },
@@ -79,6 +117,8 @@
         {QStringLiteral("VerificaDecretoMG"), {"Tipo88stes", "Tipo88stitnf"},
          [](const TOpcoesGeracao& o) { return o.GeraDecreto47547; },
          [](TDMSintegra& dm) {
+             // Blank stands for the eve of the period: no warning.
+             avisaDataAposPeriodo(dm, QStringLiteral("Data da mudança de ST"), dm.dataMudancaST);
              dm.VerificaDecretoMG(dm.dataMudancaST);
              return true;
          }},
